The data server can be set to offer a newer version with release notes, so that a user sees how an update is reported, but no test covers that offer. Please check that it arrives with a higher version number than the stated version and with notes.

DataServerSettings has an offer with two values: ThisVersion, which is the default, and NewerVersion, which is documented as a newer version with notes. The neighbouring version test covers the plain response, down to updateApp and updateData. The newer offer has no check of its own. If it sent the same numbers as the plain one, or lost its notes, the update message it exists to demonstrate would not appear properly, and these tests would still pass.

I compare two responses instead of expecting a literal version. The header promises only that the offered version is newer, not by how much, so a fixed number would pin a choice that the server is free to change. The test first reads the response for the ordinary settings, then starts a server with NewerVersion and passes both records to isAnyNumberHigher. If both servers sent 2.0.0 with build 5, the result would be false and the test would fail; 2.0.1 against 2.0.0 gives true. Calling start twice is fine, because it replaces server_ and client_, and the first record holds Text values that own their characters.

Both records need the same request and parse, so a fixture function next to server_ and client_ does this through get, which already checks the status. serverVersionRecord returns nothing for fewer than eight fields or for content that is not ASCII. In that case the function records a failure and returns a default VersionRecord, whose numbers are "0" and whose Note is absent. The test then continues without dereferencing an empty optional, and the notes check fails as well when it is the newer response that could not be read.

For the notes I check only that Note is not empty, since their wording belongs to the server. I make no claim about Note in the ordinary response, because nothing in the settings says that it has to be empty. The server itself needs no change.

@@ -57,6 +57,15 @@
         return response ? response->body : "";
     }
 
+    // The version response, parsed as the player does it. One that cannot be parsed fails the test
+    // and gives a record without numbers and notes.
+    [[nodiscard]] VersionRecord publishedVersion()
+    {
+        const auto record = serverVersionRecord(get("?file=sonavel.ini"));
+        EXPECT_TRUE(record);
+        return record.value_or(VersionRecord());
+    }
+
     std::unique_ptr<DataServer> server_;
     std::unique_ptr<httplib::Client> client_;
 };
@@ -97,6 +106,18 @@
     EXPECT_EQ(record->LinkPage, server_->baseAddress());
     EXPECT_TRUE(momentFromInternationalForm(record->updateApp));
     EXPECT_TRUE(momentFromInternationalForm(record->updateData));
+}
+
+TEST_F(DataServerTest, TheNewerOfferIsHigherThanTheStatedVersionAndHasNotes)
+{
+    start(settings());
+    const VersionRecord stated = publishedVersion();
+    DataServerSettings newer = settings();
+    newer.offer = DataServerSettings::Offer::NewerVersion;
+    start(newer);
+    const VersionRecord offered = publishedVersion();
+    EXPECT_TRUE(isAnyNumberHigher(offered, stated)) << versionText(offered).view();
+    EXPECT_FALSE(offered.Note.isEmpty());
 }
 
 TEST_F(DataServerTest, TheStatedVersionIsSentUnlessTheResponseItselfIsPublished)
